The old uninstallers that these tests describe all end with exit code 0, so nothing checks what happens when one ends with an error. An old uninstaller that reports failure should still count as started, be waited for and have its file deleted. It should not stop the removal of the other languages or the new installation. Exit code 259 needs its own check, because Windows gives the same number for a process that is still running. Please cover these outcomes for a single removal, for the other languages and for a whole run.

The description of the old uninstallers writes the literal 0 as "exit_code" for each of the three programs, next to a run time of 700 ms and the note that each leaves behind. A test that uses this description therefore sees uninstallers that succeed. Real uninstallers do end with other codes, for instance when one file stays behind or the user cancels. A removal that started to treat such a code as "nothing removed" would go unnoticed by tests built on this description.

The intended behaviour is clear from what I know of the program. RemovePrevious returns true when the old uninstaller was started, and nothing in this step reports a failure. The exit code has no part in that contract. The display flags depend on it as well: the active language's previous installation is removed only when no other one was. If a failing uninstaller counted as nothing removed, a run with both flags would start a second uninstaller that it should not start.

The value 259 deserves its own case. It is plat::kStillActive, which ProcessExitCode gives while a process runs, and a program may also end with that number itself. A wait that compared the exit code with kStillActive would never finish for such a program. The platform layer provides ProcessRunning for waits for this reason, and the removal probably uses it, so the case should pass and then guard against a later switch to the exit code.

To describe such programs I turn the describing function into a template, DescribeUninstallersEndingWith, with the exit code as its parameter, and keep DescribeUninstallers as the instance for 0. An ordinary second parameter does not work here, because the machine's edit hook is a plain function pointer taking only json&. A default argument is not part of that pointer type, and a lambda that captures the code does not convert to it. Overwriting "exit_code" after calling DescribeUninstallers, in the way DescribeUninstallersInUse adds its own key, would also work. However, it would set the field twice, while the template has one place where it is written.

The first new test covers a single removal with the codes 1 and 259. For each code it expects true from RemovePrevious, at least 700 ms on the machine's clock, the text "removed" in C:\Old Tool\removed.txt, and the uninstaller's file gone. The time and the note matter because a true result alone would not show that the call waited. I set no upper bound on the time, since the aim is that the wait ends, and an endless wait would keep the test from finishing at all.

The second test makes Werkzeug active and registers Tool and Outil, both ending with 1. It expects both command lines in index order, each with /X, and a true result. A loop that gave up after the first failure would start only Tool's uninstaller and fail the comparison. The third test runs the whole wizard with removeOtherLanguages and removePrevious while both uninstallers end with 1. Only Werkzeug's uninstaller may start, Tool's old file must stay, and the installation must still finish with exit code 0 and write tool.exe.

As a concrete comparison, the Tool program is described today with "exit_code" 0 and "runs_ms" 700. DescribeUninstallersEndingWith<1> gives the same path, run time and note with "exit_code" 1, and the instance for plat::kStillActive gives 259. DescribeUninstallers still produces 0, so tests that pass it by name, or get it as a default, work on the same machine as before.

I leave the existing case tables alone. Giving their rows a field for the describing function would spread the exit code over several structs and loops, while separate tests state the rule in their names. The expected command lines in the second test go into a local vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -63,16 +63,19 @@
 }
 
 // The old uninstallers are programs the machine describes: each runs for a while and leaves a
-// note when it ends.
-void DescribeUninstallers(json& m) {
+// note when it ends with exitCode.
+template <uint32_t exitCode>
+void DescribeUninstallersEndingWith(json& m) {
   m["programs"] = json::array();
   for (const char* path : {kOldUninstaller, kOtherUninstaller, kThirdUninstaller}) {
     // The note goes beside the program, as C:\Old Tool\removed.txt. Reading it back shows the
     // uninstaller ran, and the 700 ms run time lets the tests check that the caller waited.
     std::string note = std::string(path).substr(0, std::string(path).rfind('\\')) + "\\removed.txt";
-    m["programs"].push_back({{"path", path}, {"exit_code", 0}, {"runs_ms", 700}, {"writes", {{{"path", note}, {"text", "removed"}}}}});
-  }
-}
+    m["programs"].push_back({{"path", path}, {"exit_code", exitCode}, {"runs_ms", 700}, {"writes", {{{"path", note}, {"text", "removed"}}}}});
+  }
+}
+
+void DescribeUninstallers(json& m) { DescribeUninstallersEndingWith<0>(m); }
 
 void DescribeUninstallersInUse(json& m) {
   DescribeUninstallers(m);
@@ -296,6 +299,27 @@
   EXPECT_EQ(CommandLines(machine().Events()), std::vector<std::string>{Quoted(kOldUninstaller) + " /X /S"});
 }
 
+// An old uninstaller that ends with an error was still started. One that ends with 259, the code
+// Windows also gives for a running process, does not keep the wait going.
+TEST_F(PreviousInstallation, TheExitCodeOfTheOldUninstallerDoesNotMatter) {
+  struct Case {
+    uint32_t exitCode;
+    void (*edit)(json&);
+  } cases[] = {{1, DescribeUninstallersEndingWith<1>},
+               {plat::kStillActive, DescribeUninstallersEndingWith<plat::kStillActive>}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    Load(Manifest({"Tool"}), c.edit);
+    machine().WriteFile(kOldUninstaller, OurUninstaller());
+    SetCommand(plat::kHkeyLocalMachine, "Tool", Quoted(kOldUninstaller));
+    const uint32_t before = plat::TickCount();
+    EXPECT_TRUE(RemovePrevious(0, false));
+    EXPECT_GE(plat::TickCount() - before, 700u) << "waited for the old uninstaller to end";
+    EXPECT_EQ(machine().ReadFile("C:\\Old Tool\\removed.txt"), "removed");
+    EXPECT_FALSE(Exists(kOldUninstaller));
+  }
+}
+
 // The old uninstaller's file is tried for three seconds; one that stays in use is left behind and
 // the removal still counts as done.
 TEST_F(PreviousInstallation, AFileThatCannotBeDeletedIsTriedForThreeSeconds) {
@@ -363,6 +387,18 @@
     EXPECT_EQ(CommandLines(machine().Events()), c.started);
     EXPECT_TRUE(Exists(kOtherUninstaller)) << "the active language's installation stays";
   }
+}
+
+TEST_F(PreviousInstallation, AFailingUninstallerDoesNotStopTheOtherLanguages) {
+  Load(Manifest({"Tool", "Werkzeug", "Outil"}), DescribeUninstallersEndingWith<1>);
+  g_run.activeLanguage = 1;
+  machine().WriteFile(kOldUninstaller, OurUninstaller());
+  machine().WriteFile(kThirdUninstaller, OurUninstaller());
+  SetCommand(plat::kHkeyLocalMachine, "Tool", Quoted(kOldUninstaller));
+  SetCommand(plat::kHkeyLocalMachine, "Outil", Quoted(kThirdUninstaller));
+  EXPECT_TRUE(RemoveOtherLanguages());
+  const std::vector<std::string> expected = {Quoted(kOldUninstaller) + " /X", Quoted(kThirdUninstaller) + " /X"};
+  EXPECT_EQ(CommandLines(machine().Events()), expected);
 }
 
 // Preview mode blocks both kinds of removal. Once it is cleared, RemoveActiveLanguage starts
@@ -423,6 +459,22 @@
   }
 }
 
+// Another language's uninstaller that fails still counts as the one removed, so the active
+// language's stays, and the installation goes on.
+TEST_F(PreviousInstallation, AWholeRunInstallsAfterAFailingUninstaller) {
+  NewMachine("10", DescribeUninstallersEndingWith<1>);
+  machine().WriteFile(kOldUninstaller, OurUninstaller());
+  machine().WriteFile(kOtherUninstaller, OurUninstaller());
+  SetCommand(plat::kHkeyCurrentUser, "Tool", Quoted(kOldUninstaller));
+  SetCommand(plat::kHkeyCurrentUser, "Werkzeug", Quoted(kOtherUninstaller));
+  const json flags = {"removeOtherLanguages", "removePrevious"};
+  WizardRun run = Run(Manifest({"Tool", "Werkzeug"}, flags), {});
+  EXPECT_EQ(run.exitCode, 0) << run.Transcript();
+  EXPECT_EQ(CommandLines(run.events), std::vector<std::string>{Quoted(kOtherUninstaller) + " /X"}) << run.Transcript();
+  EXPECT_TRUE(Exists(kOldUninstaller));
+  EXPECT_EQ(machine().ReadFile("C:\\Apps\\Tool\\tool.exe"), "tool");
+}
+
 void DescribeInstalledUninstaller(json& m) {
   // The first run installs uninstall.exe at this path, and describing it as a program lets the
   // second run start it. Its content is the manifest's plain text, which cannot be examined as an
